The colour-matrix Bayer kernels accept the pattern code 0xFFFFFFFF as another way to say code 3, but the reference comparison for 16-bit sources stops at code 3. Cover that value for 16-bit, 8-bit and 12Packed sources, so a kernel that mishandles it fails a test.

The contract of the Bayer colour-matrix kernels allows a pattern code of 0..3 or 0xFFFFFFFF, and the 2x2 engine documents 0xFFFFFFFF as behaving like code 3, because only bits 0 and 1 are used. The loop in the 16-bit reference test runs `code` from 0 while it is below 4, so it never passes the fifth legal value. A kernel that forgot to mask the code, or indexed something with it directly, would still pass that comparison.

For the 16-bit kernels the simplest route is to let the loop visit the fifth value too. The shared 2x2 reference takes its phases from `code & 1` and `(code >> 1) & 1`, so for 0xFFFFFFFF it gets 1 and 1, exactly as for 3, and needs no special case. The seed `code * 31 + size.first` is unsigned and simply wraps: with width 2, code 3 gives 95 and 0xFFFFFFFF gives 4294967267. The mosaic therefore differs from the one for code 3, which does no harm because the expected bytes are computed from the same mosaic and the same code.

For the 8-bit and 12Packed kernels I prefer a direct statement of the rule: the same input under code 3 and under 0xFFFFFFFF must give the same bytes. That keeps the five kernels in one small table and needs neither a writer nor a choice of clamp per output. Equality alone would also hold for a kernel that ignored the code completely, so I also require that code 0 gives different bytes. On a random 38x4 mosaic red and blue swap places between codes 0 and 3, so the outputs do differ. Width 38 is two 16-pixel blocks and a remainder of 6, so both block processing and the leftover pixels can be exercised where a kernel has a block path.

Other values above 3 stay out of the tests, since the contract does not offer them to callers. The kernels themselves need no change, and the results for codes 0 to 3 are still compared as before.

@@ -151,7 +151,8 @@
 TEST_F(ColorMatrixKernelTest, Raw16MatchesReference) {
   const IntMatrixRecord record = MakeIntMatrixRecord(ColorCorrectionKind::kInt16Matrix, kMatrix);
   for (const auto& c : kRaw16Cases) {
-    for (std::uint32_t code = 0; code < 4; ++code) {
+    // The all-ones code stands for code 3; the reference too reads only the two low bits.
+    for (const std::uint32_t code : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
       for (const auto& size : {std::pair{2u, 2u}, std::pair{6u, 4u}, std::pair{10u, 6u}}) {
         // The seed depends on code and width but not on the kernel, so all the cases see the same
         // mosaics and a failure can be compared across outputs.
@@ -315,6 +316,28 @@
   }
 }
 
+TEST_F(ColorMatrixKernelTest, AllOnesCodeIsCode3) {
+  const IntMatrixRecord record = MakeIntMatrixRecord(ColorCorrectionKind::kInt8Matrix, kMatrix);
+  const Mosaic m8 = test::RandomMosaic(test::SourceKind::Raw8, 38, 4, 11);
+  const Packed12 m12 = RandomPacked12(38, 4, 12, 0x5A);
+  const struct {
+    ColorMatrixBayerKernel kernel;
+    std::size_t bpp;
+    const Mosaic* mosaic;
+    const std::uint8_t* source;
+  } cases[] = {{ColorMatrixRaw8ToRgb24, 3, &m8, m8.bytes.data()},
+               {ColorMatrixRaw8ToBgr24, 3, &m8, m8.bytes.data()},
+               {ColorMatrixRaw8ToMono8, 1, &m8, m8.bytes.data()},
+               {ColorMatrixRaw8ToMono8Rec709, 1, &m8, m8.bytes.data()},
+               {ColorMatrixRaw12ToBgr24, 3, &m12.tops, m12.bytes.data()}};
+  for (const auto& c : cases) {
+    const auto three = RunBayer(c.kernel, c.bpp, *c.mosaic, c.source, 3, record);
+    EXPECT_EQ(RunBayer(c.kernel, c.bpp, *c.mosaic, c.source, 0xFFFFFFFFu, record), three);
+    // A kernel that ignored the code would pass the line above, but not this one.
+    EXPECT_NE(RunBayer(c.kernel, c.bpp, *c.mosaic, c.source, 0, record), three);
+  }
+}
+
 TEST_F(ColorMatrixKernelTest, EightBitClampsDifferBeyond16Bits) {
   // Red 255 times 160 is 40800: the low 16 bits read negative in the Raw8
   // clamp, while the 12Packed clamp saturates.
